The halo queue test says that an entry whose button has been destroyed is skipped, but it asserts nothing after that drain. Because no other entry is queued behind the dead one, an implementation that gave up at the first dead entry would still pass, and a live button's halo change would be lost unnoticed. The recorded entries are also compared only by their buffered value, not by the button they belong to. Please make the queue tests prove that a live button's change behind a dead entry is applied, that entries refer to the right button, and that draining dead entries leaves the queue empty.

The weak point is the end of the halo test. It creates a button called `temporary`, calls `unclipForHalo (temporary, true)`, lets the button die, and then drains the queue. The present comment admits that nothing is asserted afterwards and that the check is that the drain gets past the entry. In fact the only failure this can detect is a crash on the dangling entry. Whether the drain really gets past the entry stays open, because nothing is queued behind it for the drain to reach.

A concrete case shows the gap. Suppose `drainPendingHaloBuffering` left its loop at the first entry with a dead button and then cleared the vector. Under the present lines the queue holds just the entry of `temporary`, the loop stops there, the vector is emptied and the test passes. If the drain returned early and left the entry in place, the test would pass as well, since `pendingHaloBuffering.empty()` is not checked after this drain. Both faults would matter in the editor, where one destroyed button could swallow the change of a button that is still showing.

The remedy is to queue a change of the live `button` behind the dead entry and to look at its effect. The line just before this section establishes that `button` has a cached image, because its last halo state is off. Turning its halo on therefore queues an entry with `buffered` false, and a correct drain must leave `getCachedComponentImage()` null. With the early exit described above the cached image would survive, and the comparison would fail.

One direction is enough to catch that fault, but I prefer to run the sequence twice, first with `on` true and then with `on` false. Each pass starts from the opposite buffering state, so neither result can be correct merely because nothing happened. In the second pass the entry has `buffered` true and the cached image must be back. This also leaves `button` buffered at the end, as it is today when `pumpMessages (20)` runs, so the closing lines of the test start from the same buffering state as before.

The setup needs checks of its own, otherwise it could become vacuous again. After both calls the queue must hold exactly two entries: the first with a null `button` and the second referring to the live one with `buffered` equal to `! on`. The size check has to be fatal because the following lines index both entries. Each pass adds exactly one entry for the live button, since `unclipForHalo` queues only a change of the halo state and the two passes alternate it. The new `temporary` in each pass likewise goes from no halo to a halo.

The same concern applies earlier in the test. After painting, the only entry is checked for `buffered` but not for its button, and the loop over five entries compares only the flags with `expected`. Entries holding a null or wrong pointer would satisfy both. Since `HaloBufferingEntry` holds a `SafePointer`, `getComponent()` gives the plain pointer, which can be compared with `&button` directly. In the loop I keep the index as the failure label for both comparisons.

The variant test over all themes has a related unchecked claim. Its comment says that the buttons are already destroyed and that the drain leaves the queue empty for the next test, yet the drain is its last statement. That place is worth an assertion, because it covers a queue in which every entry is dead. I do not assert a number of entries there, since that would depend on which variants ask for a halo, and that is not what this test is about.

I considered moving the dead-entry case into a separate test, but it would have to repeat the setup of a live, buffered button that this test has just produced. Staying in place is shorter and keeps the known starting state. No existing check has to be loosened, and the production code needs no change: `drainPendingHaloBuffering` is documented to apply the queued changes in order and empty the list, which is exactly what these assertions expect.

@@ -160,6 +160,7 @@
     // The buttons are already destroyed here; the drain skips entries whose button is gone and
     // leaves the queue empty for the next test.
     drainPendingHaloBuffering();
+    EXPECT_TRUE (pendingHaloBuffering.empty());
 }
 
 // No theme is set here, so most checks compare a pixel with another pixel of the same button
@@ -337,6 +338,7 @@
     ASSERT_EQ (pendingHaloBuffering.size(), 1u);
     // buffered is the inverse of the halo state: halo on asks for an unbuffered button.
     EXPECT_FALSE (pendingHaloBuffering[0].buffered);
+    EXPECT_EQ (pendingHaloBuffering[0].button.getComponent(), &button);
 
     // The same state again changes nothing; off and on twice appends four entries in order.
     unclipForHalo (button, true);
@@ -347,7 +349,10 @@
     ASSERT_EQ (pendingHaloBuffering.size(), 5u);
     const bool expected[] { false, true, false, true, false };
     for (size_t i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (pendingHaloBuffering[i].buffered, expected[i]) << i;
+        EXPECT_EQ (pendingHaloBuffering[i].button.getComponent(), &button) << i;
+    }
     // Appends a sixth entry, with buffered true, which is the one that must decide the outcome.
     unclipForHalo (button, false);
 
@@ -357,14 +362,28 @@
     // last and leave no cached image.
     EXPECT_NE (button.getCachedComponentImage(), nullptr); // last state: halo off, buffered
 
-    // An entry whose button is gone is skipped.
-    {
-        // The button dies at the end of this block while its entry is still queued. Nothing is
-        // asserted afterwards; the check is that the drain gets past the entry.
-        juce::TextButton temporary ("T");
-        unclipForHalo (temporary, true);
-    }
-    drainPendingHaloBuffering();
+    // An entry whose button is gone is skipped, and the entry behind it is still applied. The live
+    // button starts buffered and each pass flips its halo, so a drain that stopped at the dead
+    // entry would leave the buffering of the state before.
+    for (const bool on : { true, false })
+    {
+        {
+            // The button dies at the end of this block while its entry is still queued.
+            juce::TextButton temporary ("T");
+            unclipForHalo (temporary, true);
+        }
+        unclipForHalo (button, on);
+        // Fatal on purpose, since the next lines index both entries.
+        ASSERT_EQ (pendingHaloBuffering.size(), 2u);
+        EXPECT_EQ (pendingHaloBuffering[0].button.getComponent(), nullptr);
+        EXPECT_EQ (pendingHaloBuffering[1].button.getComponent(), &button);
+        EXPECT_EQ (pendingHaloBuffering[1].buffered, ! on);
+
+        drainPendingHaloBuffering();
+        EXPECT_TRUE (pendingHaloBuffering.empty());
+        // Halo on: no cached image; halo off: buffered again.
+        EXPECT_EQ (button.getCachedComponentImage() == nullptr, on);
+    }
     pumpMessages (20); // the queued repaints run against a live parent
     button.setLookAndFeel (nullptr);
 }
